The turn timer's bar is a smooth strip with nothing on it to measure against, so a player cannot judge at a glance how much of the turn is left. Show thin marks at each quarter of the bar, readable over the fill on both sides' turns.

The time bar consists of two pictures in the same box: the dark "TimeBarBack" strip and the "TimeFillSlider" image, which is filled horizontally. Neither carries any scale, so the only cue is the length of the fill against a plain strip. A player can read the exact seconds from the text, but the bar should be useful without reading, and quarter marks give it that.

I add the marks as small separate pictures in the window, created after the fill. The comment on the strip already relies on creation order for what lies on top, so marks made later lie over the fill. Painting the marks into the bar's picture would not be enough, because the bar has a red and a blue version and each can fall back to a plain colour. The marks also stay out of the recoloured pair, where index 0 is the window's background and index 1 is the bar, so a change of side leaves them dark.

The positions must follow the bar's width, which is now spelled out twice as kWidth - 24.0f. I put the box in one local, use it for the strip and the fill, and take the marks' spacing and height from it. With a window 280 wide the bar is 256 wide, so four parts give marks at x = -64, 0 and 64 from the centre, each 2 wide and 12 high. Under the present lines, a fill of 0.5 simply ends somewhere in the strip; with the marks, it ends at the middle one. The loop runs from 1 to kBarParts - 1, so no mark falls on either end of the bar.

The marks use kShadow, which is black at 0.7 alpha. They stand out on the bright fill and are fainter over the drained strip, which suits a bar where the remaining time matters. Picture leaves raycast off by default, so the marks take no pointer input. A test should pin down three marks at those offsets, placed after the fill among the window's children, and a ColorUIImage that still holds two images. Any existing check that counts the window's children still has to be looked at.

@@ -20,6 +20,9 @@
 namespace {
 constexpr float kWidth = 280.0f;
 constexpr float kHeight = 72.0f;
+// Thin marks divide the time bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2.0f;
 // Seconds for either slide; the resting states have length 0.
 constexpr float kSlide = 0.25f;
 constexpr const char* kState = "State";
@@ -79,17 +82,22 @@
                                      TextAnchor::MiddleRight);
     // Same box as the fill below and created before it, so this dark strip shows where the bar has
     // drained. Both are 256 wide, the window's 280 less 12 at each side.
-    shellui::Picture(window, "TimeBarBack", shellui::BottomCentre(0.0f, 12.0f, kWidth - 24.0f, 12.0f),
-                     shellui::colour::kShadow);
-    engine::Image& fill =
-        shellui::Picture(window, "TimeFillSlider", shellui::BottomCentre(0.0f, 12.0f, kWidth - 24.0f, 12.0f),
-                         shellui::colour::kPicture);
+    const shellui::Box bar = shellui::BottomCentre(0.0f, 12.0f, kWidth - 24.0f, 12.0f);
+    shellui::Picture(window, "TimeBarBack", bar, shellui::colour::kShadow);
+    engine::Image& fill = shellui::Picture(window, "TimeFillSlider", bar, shellui::colour::kPicture);
     // The bar must stretch over its 256×12 box; keeping a picture's own proportions would shrink
     // it inside the box.
     fill.preserveAspect = false;
     fill.type = engine::ImageType::Filled;
     fill.fillMethod = engine::FillMethod::Horizontal;
     timer.TimeFillSlider = &fill;
+    // Created after the fill, so the marks lie over it. They are not recoloured with the bar and
+    // stay dark on both sides' turns.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = bar.size.x * (static_cast<float>(i) / kBarParts - 0.5f);
+        shellui::Picture(window, "TimeBarMark" + std::to_string(i),
+                         shellui::BottomCentre(x, 12.0f, kMarkWidth, bar.size.y), shellui::colour::kShadow);
+    }
 
     // Index 0 is the window's background and index 1 the bar. RedSprite and BlueSprite below use
     // the same order; swapping one array alone would put the bar's picture on the window.
